The automation test and the call-order test for the saved state both restore it into the processor that saved it. A host that opens a project again hands the bytes to a newly made processor, which has none of the earlier one's history. A restore that leans on something the old instance still holds would therefore pass both tests and lose the user's settings. Both tests should also show that a new processor reads back each saved parameter value, whether it gets the state before it is prepared or after its blocks have started to run.

The comment above StateRestoredAfterAutomationGivesBackEveryParameter speaks of a host reloading its project, but the test does not do what such a host does. It saves from `p`, automates `p` for four more rounds, and then compares the parameters of that same `p` with `values`. StateHoldsWhatTheHostSetLastInAnyCallOrder has the same shape: the restore goes to `p.setStateInformation`, and the loop after it reads the parameters of `p` again. In both tests the object that gives the state is also the object that takes it.

That is weaker than it looks. The parameters are moved between the save and the restore, so a value missing from the bytes altogether is already caught. What is not caught is a restore that only works because the instance has a past: a value already routed to a knob, a block already run, or a buffer kept from the save. When a project is opened again, all of that is gone and only the bytes remain.

The need is real for this program, because the link between a parameter and its knob carries state of its own. In `KALB_HOST_PARAM`, `last_value` starts at -1 to say that nothing has been routed yet, and the plug-in's pending write has its own mark. A processor that has just been constructed therefore starts from a different position than one that has taken a whole pass of automation, and the two should accept the same state equally well.

I want one helper that takes the saved bytes and the expected values, builds a new `KALBAudioProcessor`, restores into it and compares every parameter. It goes in an anonymous namespace ahead of the automation test, because that test comes first and has to call it. The helper needs `values_of`, which is defined further down, so that function moves up unchanged. The automation test can then use it instead of collecting the values with a loop of its own.

The comparison itself is written out twice today, with `values` in one test and `read` in the other, but with the same tolerance and the same message. A third copy inside the new helper would be one too many, so I make it `expect_values` and let all three places call it. It keeps the 1e-4 tolerance and the parameter name in the message. It also asserts that the number of parameters equals the number of values before it indexes anything, which matters now that the values come from a different processor than the one being checked.

The new processor is tried in two conditions. In the first it gets the state straight after construction, without having been prepared. In the second it is prepared at 48000 Hz with blocks of 256 and runs four blocks before the state arrives. Hosts probably differ in which order they use, and the two conditions exercise different starting points: one where the block road has never touched the knobs, and one where it has already routed the start-up values to them.

A restore test can also pass without showing anything if the target already holds the expected values. The helper therefore checks with `EXPECT_NE`, just before the restore, that the new processor's values are not the saved ones. The vectors compare unequal as soon as one element differs. Both tests set random values before they save, so a processor at its start-up values cannot reasonably match them all.

Take a parameter that is saved at 0.7 and starts at 0.5 in a new processor, and suppose a future fault makes the restore skip a parameter that has never been routed. With the present lines, `p` has already run blocks in the automation test, so the parameter comes back as 0.7 and the comparison passes. With the new lines, the processor that was never prepared still reads 0.5. The difference of 0.2 is far above 1e-4, so the test fails and names the parameter. A value that comes back as 0.70005 still passes, because it is off by only 0.00005.

I considered adding a flag to the `Case` struct, so that some rows of the call-order test would restore into another processor. That would make the table choose between the two targets, although each saved state can serve both, and the automation test would still need its own code. Calling the helper after the existing checks keeps those checks as they are and covers every row of the table.

I also considered comparing the state that the new processor gives back byte for byte, as `expect_state_reads_back` does for `p`. I leave that to the processor that made the state. The bytes hold more than the published parameters, and whether a new instance must reproduce all of them exactly is a separate question, which would have to be checked first. What the user loses in a bad reload is the parameter values, so those are what I compare.

The new processor is built while `p` is still alive, inside the same temporary home. Other tests of the program already create a second processor that way to read back "Rate" and "Lfo Rate", so this is an established pattern and not a new demand on the engine. The price is two more processors for each saved state, which lengthens the call-order test somewhat because it saves once per row. I accept that, since each row leaves the saving processor in a different condition.

The trace text tells the two conditions apart when something fails, and in the call-order test it should appear together with the trace that names the row. The comments above both tests now say that the values are expected in a new processor too. Nothing outside the tests has to change: the helpers use only the processor's public calls, and `run_block` is already what these tests use to drive it.

@@ -143,8 +143,49 @@
 }
 } // namespace
 
+namespace
+{
+std::vector<float> values_of (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    for (auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Every parameter of `p` reads the value that `values` holds at its index.
+void expect_values (KALBAudioProcessor& p, const std::vector<float>& values)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), values[(size_t) i], 1e-4f) << parameters[i]->getName (64) << " not restored";
+}
+
+// A project opened again: the host makes a new processor and gives it `state`, either before it
+// prepares it or once its blocks run. `values` is what the parameters read at the save.
+void expect_new_processor_takes (const juce::MemoryBlock& state, const std::vector<float>& values)
+{
+    for (const bool running : { false, true })
+    {
+        SCOPED_TRACE (running ? "a new processor, blocks running" : "a new processor, not prepared");
+        KALBAudioProcessor other;
+        if (running)
+        {
+            other.prepareToPlay (48000.0, 256);
+            for (int b = 0; b < 4; ++b)
+                shell_test::run_block (other, 256);
+        }
+        EXPECT_NE (values_of (other.getParameters()), values) << "the values are there before the restore";
+        other.setStateInformation (state.getData(), (int) state.getSize());
+        expect_values (other, values);
+    }
+}
+} // namespace
+
 // A host reloading its project after automation: every parameter, choices included, takes the
-// value saved with the state, and the restored state is the saved one.
+// value saved with the state, and the restored state is the saved one. A new processor given that
+// state takes the same values.
 TEST (HostParamProcessor, StateRestoredAfterAutomationGivesBackEveryParameter)
 {
     ostrel_test::ScopedTestHome home;
@@ -163,9 +204,7 @@
     run (8);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    std::vector<float> values;
-    for (auto* parameter : parameters)
-        values.push_back (parameter->getValue());
+    const auto values = values_of (parameters);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -180,8 +219,8 @@
     EXPECT_TRUE (restored == saved) << "the restored state differs from the saved one";
 
     // "Rate" follows the LFO Rate knob too: the engine told the host the value it took.
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), values[(size_t) i], 1e-4f) << parameters[i]->getName (64) << " not restored";
+    expect_values (p, values);
+    expect_new_processor_takes (saved, values);
 }
 
 namespace
@@ -192,14 +231,6 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
-}
-
-std::vector<float> values_of (const juce::Array<juce::AudioProcessorParameter*>& parameters)
-{
-    std::vector<float> values;
-    for (auto* parameter : parameters)
-        values.push_back (parameter->getValue());
-    return values;
 }
 
 void set_all (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random, bool notify)
@@ -225,7 +256,8 @@
 
 // Whatever a host calls between setting values and saving, and between a second set and the
 // restore (blocks or none, prepared or not), the state holds what the host set last and the
-// restore gives every parameter back the value it read when the state was taken.
+// restore gives every parameter back the value it read when the state was taken, in the processor
+// that saved it and in a new one.
 TEST (HostParamProcessor, StateHoldsWhatTheHostSetLastInAnyCallOrder)
 {
     struct Case
@@ -272,9 +304,9 @@
             shell_test::run_block (p, 256);
         p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (parameters[i]->getValue(), read[(size_t) i], 1e-4f) << parameters[i]->getName (64) << " not restored";
+        expect_values (p, read);
         expect_state_reads_back (p, saved, "restored");
+        expect_new_processor_takes (saved, read);
     }
 }
 
